The rules for reading a tag are written out more than once in the product answer parser. ScanProductFields works out where an element name stops twice, once for a field and once for an element nested in it, and the end tag is assembled by hand there and again in ElementContent. The loop that collects a field's own text also sits inside the field scan, so neither is easy to follow. State each of these rules in one place and make the field scan short enough to read at a glance. Parsed results must stay exactly as they are.

ScanProductFields does two jobs in one body. The outer loop finds start tags and their end tags, and an inner loop collects the text that belongs to the element itself while it leaves nested elements out. The inner loop repeats most of the outer one's tag reading under different variable names, so a reader has to compare nameEnd with nestedNameEnd and endTag with nestedEnd to find out that the rules are the same.

There are two duplicated rules. The first says that an element name ends at the first space or, failing that, at the ">" of its tag. It is coded as a find followed by a correction when the result is npos or lies behind the tag, once from i and once from j. The second is the shape of an end tag, "</" plus name plus ">", which is concatenated twice in ScanProductFields and a third time in ElementContent. If one copy changes without the others, a field and an element nested in it are read by different rules, and nothing in the code would point that out.

I want one function per rule. EndTag takes a name and returns the end tag text. TagName takes the string and the positions of a tag's "<" and ">", and returns the name without attributes. The collecting loop becomes OwnText, which takes the string and the range between the start tag and the end tag. What remains in ScanProductFields is the scan: take the name, find the end tag, stop if there is none, store the field, and go on from the start tag.

I considered a small tag reader that returns the closing position, the kind of tag and the name together, to be used by all the loops. It does not fit well, because the callers react differently to the same finding. A missing ">" stops the field scan, makes ElementContent return an empty string, and turns the rest of the range into plain text while own text is collected. Those decisions belong with each caller, so I share only the parts that really are identical.

Another tempting step is to have ElementContent find its start tag through TagName as well. I leave that alone, because it searches differently: it looks for "<name>" first in a lower-cased copy and falls back to "<name " only when that fails. Replacing this with a scan over tags could select a different element when both forms occur. Only the end tag search is the same rule there, so only that line uses EndTag. Its argument is a std::u16string_view, and a Text from the scan converts to that type implicitly, so one signature serves both.

TagName can be shorter than the code it replaces. The present correction sets the end of the name to the closing position when the space is missing or lies behind it. Since npos is the largest std::size_t value, std::min of the two positions gives the same answer in both cases. I include <algorithm> directly for std::min instead of relying on another header to bring it in.

OwnText permits two similar simplifications. The test for a ">" that is missing or not before the end of the range needs only the comparison with end, again because npos is never below it. After that test a ">" is known to exist behind the "<", so the character after the "<" is certainly inside the string, and the separate size check before looking for "/" has no purpose. I keep the explicit npos reasoning in short comments, because these comparisons look incomplete to someone who does not think of the value of npos.

Take <商品名>冷やして<注記>冷蔵</注記>どうぞ</商品名> as the item. Today the inner loop copies 冷やして, finds 注記 as the nested name, jumps behind </注記> and copies どうぞ, so the field 商品名 gets 冷やしてどうぞ. The scan then resumes at the start tag's ">" and records 注記 with 冷蔵 as a second field. With OwnText the same range is walked, TagName gives 注記, EndTag gives </注記>, and the jump lands on the same character. Both fields come out with the same names, the same texts and the same order.

A stray "<" is the more delicate input. In <a>1 < 2</a> the content starts at index 3 and the end tag at index 8. The "<" at index 5 finds its next ">" at index 11, which is not before 8, so today the remaining "< 2" is appended and the loop breaks with "1 < 2". OwnText returns that same string directly from this branch. The scan afterwards meets the "<" at index 5 itself, reads an empty name, finds no "</>" and stops, both now and afterwards.

The remaining cases must keep their present treatment too. An end tag or an element such as <空/> inside the range is skipped as a tag only. A nested start tag whose end tag is missing, or found only at or behind the parent's end, loses just the tag, and the text after it still counts. A tag with attributes such as <分類名 code="12"> still gives 分類名, while a space that occurs only in the content lies behind the ">" and therefore has no effect on the name.

Nothing outside this source has to change. The three helpers are internal, and ElementContent and ScanProductFields keep their signatures. The fuzz target calls ScanProductFields directly with <a>x<b>y</b></a><c/>, and that still yields a with x, then b with y, and no field for c.

Since the behaviour is meant to stay fixed, tests should pin it down through the public functions and not through the helpers. The useful cases are a nested element between two pieces of text, a nested element with an attribute, a nested start tag without an end tag, an empty nested element, and the stray "<". For each one the complete list of fields should be compared, because a wrong jump while collecting text shows in the parent's text, whereas a wrong name would lose a field or cut the list short.

@@ -7,6 +7,7 @@
  */
 #include "LookupAnswer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "codepage.h"
@@ -53,6 +54,20 @@
     return lower;
 }
 
+Text EndTag(std::u16string_view name)
+{
+    return u"</" + Text(name) + u">";
+}
+
+// The name in the start tag that runs from the "<" at open to the ">" at close. Attributes are
+// cut off: <分類名 code="12"> gives the name 分類名.
+Text TagName(const Text& s, std::size_t open, std::size_t close)
+{
+    // Without a space find gives npos, the largest value, and close is taken.
+    const std::size_t nameEnd = std::min(s.find(u' ', open), close);
+    return s.substr(open + 1, nameEnd - open - 1);
+}
+
 void AppendField(LookupResult& out, const ProductField& field, const char16_t* prefix, bool toSummary)
 {
     out.details += field.name;
@@ -63,6 +78,33 @@
     if (prefix) out.summary += prefix;
     out.summary += field.text;
     out.summary += kSummarySpace;
+}
+
+// The text of s from begin up to end, with nested elements left out whole:
+// 冷やして<注記>冷蔵</注記>どうぞ gives 冷やしてどうぞ.
+Text OwnText(const Text& s, std::size_t begin, std::size_t end)
+{
+    Text own;
+    for (std::size_t j = begin; j < end;) {
+        if (s[j] != u'<') {
+            own += s[j++];
+            continue;
+        }
+        const std::size_t close = s.find(u'>', j);
+        // A "<" without a ">" before end (npos is never below it) counts as text, together with
+        // all that follows it.
+        if (close >= end) return own + s.substr(j, end - j);
+        if (s[j + 1] == u'/' || s[close - 1] == u'/') {
+            j = close + 1;
+            continue;
+        }
+        const Text endTag = EndTag(TagName(s, j, close));
+        const std::size_t endAt = s.find(endTag, close + 1);
+        // If the nested element has no end tag before end, only its start tag is skipped and the
+        // text behind it still counts.
+        j = endAt >= end ? close + 1 : endAt + endTag.size();
+    }
+    return own;
 }
 
 } // namespace
@@ -80,7 +122,7 @@
     if (start == npos) return CString();
     const std::size_t close = lower.find(u'>', start);
     if (close == npos || lower[close - 1] == u'/') return CString();
-    const std::size_t end = lower.find(u"</" + Text(name) + u">", close + 1);
+    const std::size_t end = lower.find(EndTag(name), close + 1);
     if (end == npos) return CString();
     return CString(original.substr(close + 1, end - close - 1));
 }
@@ -96,44 +138,11 @@
         if (close == npos) break;
         // An element such as <空/> yields no field, and the scan goes on behind its "<".
         if (s[close - 1] == u'/') continue;
-        // Attributes are cut off: <分類名 code="12"> gives the name 分類名.
-        std::size_t nameEnd = s.find(u' ', i);
-        if (nameEnd == npos || nameEnd > close) nameEnd = close;
-        const Text name = s.substr(i + 1, nameEnd - i - 1);
-        const Text endTag = u"</" + name + u">";
-        const std::size_t end = s.find(endTag, close + 1);
+        const Text name = TagName(s, i, close);
+        const std::size_t end = s.find(EndTag(name), close + 1);
         // A start tag without an end tag ends the scan; the fields found before it are kept.
         if (end == npos) break;
-        // The element's own text: nested elements are left out whole.
-        Text own;
-        // For 冷やして<注記>冷蔵</注記>どうぞ the loop copies 冷やして, jumps from <注記> to behind </注記> and copies
-        // どうぞ, so own is 冷やしてどうぞ.
-        for (std::size_t j = close + 1; j < end;) {
-            if (s[j] != u'<') {
-                own += s[j++];
-                continue;
-            }
-            const std::size_t nestedClose = s.find(u'>', j);
-            // A "<" without a ">" before the end tag counts as text, together with all that
-            // follows it.
-            if (nestedClose == npos || nestedClose >= end) {
-                own += s.substr(j, end - j);
-                break;
-            }
-            const bool closing = j + 1 < s.size() && s[j + 1] == u'/';
-            if (closing || s[nestedClose - 1] == u'/') {
-                j = nestedClose + 1;
-                continue;
-            }
-            std::size_t nestedNameEnd = s.find(u' ', j);
-            if (nestedNameEnd == npos || nestedNameEnd > nestedClose) nestedNameEnd = nestedClose;
-            const Text nestedEnd = u"</" + s.substr(j + 1, nestedNameEnd - j - 1) + u">";
-            const std::size_t nestedEndAt = s.find(nestedEnd, nestedClose + 1);
-            // If the nested element has no end tag inside the parent, only its start tag is
-            // skipped and the text behind it still counts.
-            j = nestedEndAt == npos || nestedEndAt >= end ? nestedClose + 1 : nestedEndAt + nestedEnd.size();
-        }
-        fields.push_back({ CString(name), CString(own) });
+        fields.push_back({ CString(name), CString(OwnText(s, close + 1, end)) });
         // On from the start tag: nested elements become fields of their own.
         i = close;
     }
